The script tests do not cover a user who takes a bill of materials, places more pieces and takes another bill without leaving the program. A count carried over from the first bill, or a clipboard still holding the old table, would go unnoticed. Please cover that session: the second copied table should give the new counts and the newly added row, and nothing of the earlier table.

The helper `bom_of_everything` builds the script for a whole run: it shows the dialog, copies and saves the table, writes the clipboard to `clip.txt`, saves the drawing and ends with `quit`. That suits a test that asks for one bill, but nothing can follow it in the same host session. A session with two bills matters because two things could go wrong only there: the counts could start from what the first bill left behind, or the copy could fail to replace the text already on the clipboard.

I want a second, shorter helper, `copy_of_everything`, which runs `vbom` over everything, copies the table, closes the dialog and writes the clipboard to a file that the caller names. It leaves out `quit`, so a script can use it more than once. I considered giving `bom_of_everything` a parameter that drops its ending, but its fixed file names and its `saveas` serve the comparison with the saved drawing, and a second call would save to the same `bom.txt`. What the save dialog does with an existing file is a separate question that I do not want to mix in here.

The new test uses the fixture catalogue, because its rows are short enough to write out in full. It places one `T4` piece and copies the bill, then places another `T4` and one `T0` and copies again. The first file should hold one row with count 1 and area 0.2500. The second should hold `T4` with count 2 and area 0.5000, followed by `T0` with count 1 and a dash for the area, since `T0` has no coefficient. If the first bill's count were carried over, the `T4` row would read 3 and 0.7500. If the clipboard were not replaced, the second file would repeat the first table. Comparing the whole text catches both faults, as well as a second table appended to the first.

The `T0` piece is there on purpose. Another `T4` alone would show that an existing row is counted again, but not that a description absent from the first bill gets a row of its own with the right number. I place `T4` first, so the expected order is the same whether rows follow placement or the catalogue, provided the catalogue lists `T4` before `T0`, which is probably the case. Each clipboard goes to its own file, `first.txt` and `second.txt`, so the first result can still be checked after the second bill has been taken.

I expect the test to pass with the program as it stands, since it only pins down behaviour that a user already relies on. The run sets no display of its own, so the copy should stay on the host's own clipboard, which the `clipboard` command writes out. The comment at the top of the file lists what the script runs cover, so it should mention the second bill too.

@@ -1,8 +1,8 @@
 // Script runs of vbom in the host: a boundary filled with a layer product and single pieces placed
 // beside it, the bill's table checked against the saved drawing's own count and the catalogue, the
 // text on the clipboard (LF) and in the saved file (CR LF, the ANSI code page), the notes, an empty
-// selection, a file that cannot be written, the dialog's picture, and the desktop's clipboard and
-// opener at a (virtual) display.
+// selection, a second bill in one session, a file that cannot be written, the dialog's picture, and
+// the desktop's clipboard and opener at a (virtual) display.
 #include "host_runner.h"
 #include "test_text.h"
 
@@ -42,6 +42,12 @@
 std::string bom_of_everything(const std::string& folder) {
     return "vbom\nALL\n\nshow\nclick 1020\nclick 1019\nanswer " + folder + "/bom.txt\nok\nclipboard\n" + folder +
            "/clip.txt\nsaveas bom.dxf\nquit\n";
+}
+
+// vbom over everything, the table copied and the dialog closed, then the clipboard into `file`. The
+// session goes on, so a script can take more than one bill.
+std::string copy_of_everything(const std::string& file) {
+    return "vbom\nALL\n\nclick 1020\nok\nclipboard\n" + file + "\n";
 }
 
 // The folder a host run leaves its drawings in, made before the run so that the script can name it.
@@ -150,6 +156,24 @@
     EXPECT_EQ(saved_text(run.path + "/bom.txt", problem), want);
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(has(host.out, "    0: 1 | Dlaždice čtyři na metr | 10 | 2.5000 |  |")) << host.out;
+}
+
+// A second bill in the same session, after more pieces were placed: it counts the drawing anew (no
+// count is carried over from the first) and its copy takes the place of the first on the clipboard.
+TEST(BomScript, ASecondBillInTheSameSessionCountsAnewAndReplacesTheClipboard) {
+    FixtureModule module;
+    RunFolder run;
+    const std::string first = run.path + "/first.txt";
+    const std::string second = run.path + "/second.txt";
+    std::string script = "appload " + module.module + "\n" + place("cevo", "0,0", "T4") + copy_of_everything(first) +
+                         place("cevo", "300,0", "T4") + place("cevo", "0,800", "T0") + copy_of_everything(second) +
+                         "quit\n";
+    auto host = vorn::test::run_host(script, "", &run.host);
+    ASSERT_EQ(host.status, 0) << host.out << host.err;
+    EXPECT_EQ(read_file(first), "1\tDlaždice čtyři na metr\t1\t0.2500\n");
+    EXPECT_EQ(read_file(second),
+              "1\tDlaždice čtyři na metr\t2\t0.5000\n"
+              "2\tDlaždice bez koeficientu\t1\t-\n");
 }
 
 // Nothing selected, or nothing that is a piece: the header alone, an empty clipboard, an empty file.
